In a grid with pending changes there is no way to reach the changed rows from the keyboard. Ctrl+Shift with Down, Up, Home or End does only what Ctrl alone does. In a long result, checking changes before applying them means scrolling and looking for them. Ctrl+Shift+Down and Ctrl+Shift+Up should go to the next and previous changed row shown, and Ctrl+Shift+Home and Ctrl+Shift+End to the first and last one, landing on a changed cell. The pending row is completed first. When there is no such row, the grid beeps and the current row stays.

The switch in gridKey derives one boolean, ctrl, from the modifiers, and the row keys branch on that boolean alone. Shift has no influence on Down, Up, Home or End. With Ctrl held, Down and Up call moveRows with the distance to the last or first visible row, while Home and End call first() or last() on the dataset. Ctrl+Shift+Down is therefore a duplicate of Ctrl+Down, and the same holds for the other three keys.

The information a user needs to find changed rows is already in the dataset. Each Row carries a change pointer, which is set while the row is pending in the change log, and RowChange::assigned says which columns have a new value since the row was read. changeCount() says whether there is anything to look for. What is missing is a grid key that uses this information, so a person reviewing their changes has to page through the result.

I want the four Ctrl+Shift combinations for this, because they are redundant today and they extend the direction each key already has. Down means the next changed row, Up the previous one, Home the first and End the last. A function key would be free in this switch too, but the rest of the program may use it for something else, and it would suggest no direction. The cost is that a user who holds Shift by accident no longer gets the plain Ctrl move. That is a visible difference, so the task has to state it.

The search itself is a free function in an anonymous namespace, findChangedRow, which takes the dataset and a ChangeSearch value. It needs nothing from the widget. The four directions differ only in the starting index and the sign of the step, so one loop over rowAt serves them all. The class declaration stays as it is, and the part that does need the widget becomes a local lambda in gridKey, goToChange, which the cases call.

I considered walking changeLog() instead of the rows. It is shorter than the row list, but it is in log order and gives row pointers without their positions. I would still have to locate each row in the shown order before I could pass a distance to moveBy. Scanning rowAt gives the shown order directly, including any filter or sort that is set. A changed row that the filter hides is then not a target, which is right, because the grid has no row to put the cursor on. Deleted rows are not among the shown rows either, so they are never found.

The scan can be long in a big result, so findChangedRow returns -1 at once when changeCount() is 0. That is the common case of a user pressing the key in an untouched result. With changes present, the worst case is one pass over the shown rows, checking one pointer per row. I accept that for a single key press and would not keep an index of changed rows for it.

The pending row needs care. A cell may hold unsaved text, and the row may be in the edit or insert state. The lambda calls writeCell() and then checkBrowseMode(), which posts a row whose value was changed and cancels it otherwise. Only after that does it read recNo() and the rows. There are two reasons for this order. A change that is still being typed should count as a change, and cancelling an untouched new row can shift the current position, so an index computed earlier could be wrong.

This also means the row is completed even when no other changed row exists in the chosen direction. The alternative would be to search first and post only on success, but then the search would run over a row list that still contains the unposted row. I prefer the simpler rule that these keys always complete the row. If the post fails, for example on a required field, the error leaves the step, runStep shows it and returns false, and the lambda stops there without beeping or changing the column.

Landing on the right row is only half the help when a row has many columns. changedColumn looks at the target row's assigned flags. If the column the user is in has a new value there, it is kept, so checking one column down the rows stays in that column. Otherwise the first assigned column is taken. If no flag is set at all, the column stays the same, which is a harmless fallback. The comparison with assigned.size() also protects against a column outside the vector.

Take 1000 rows with changes in rows 3, 40 and 900, the cursor on row 5, column index 1, and rows 1 to 20 visible. Today Ctrl+Shift+Down computes 19 - 4 and moves 15 rows to row 20, which is unchanged. With the new code the scan starts at index 5 and stops at index 39, and moveBy receives 39 - 4, which is 35, so row 40 becomes current. If only column index 2 is assigned in that row, the cursor ends in column 2.

From row 40, Ctrl+Shift+End today calls last() and lands on row 1000. The new code starts at index 999, steps backwards and finds index 899, so row 900 becomes current. Pressing Ctrl+Shift+Down there scans indexes 900 to 999, finds nothing and returns -1, and the grid beeps. I do not wrap around to row 3. A wrap would hide from the user that the review has reached its end, and Ctrl+Shift+Home already gets back to the first change.

The limits of the index arithmetic are simple. In an empty dataset recNo() is 0, so the current index is -1. Next would then start at 0 and Prior at -2, and the loop condition rejects both against a row count of 0. Home or End may find the row that is already current. The distance is then 0, and the only visible effect is a possible move to a changed column. In that case the cell editor must not stay open on the old column, so the lambda calls hideEditor() before setColumn().

The keys have to work the same with the cell editor open, since its key filter passes keys to gridKey as well. No extra handling is needed for that. Ctrl with these four keys is already taken by gridKey, so the editor loses no shortcut it has now. I leave Ctrl+Shift+Left and Ctrl+Shift+Right alone, because moving within a row should not post it. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp keep their present meaning too.

Tests should pin each of the four directions with changes on both sides of the cursor, and the plain Ctrl keys next to them to show that they are unaffected. They should also cover the column choice, with the current column changed in the target row and with it unchanged. Further cases are a press with nothing to find, which must leave the current row alone, and a press while a cell holds typed text, which must post that row before moving. A filter that hides a changed row is worth one case too, because it confirms that the search follows the shown rows.

@@ -15,8 +15,61 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lirko {
+
+namespace {
+
+// Which changed row a key looks for: the nearest one after or before the current row, or the
+// first or last one of all the shown rows.
+enum class ChangeSearch { Next, Prior, First, Last };
+
+// The 0-based place of that row in the order shown, -1 when there is none. The dataset must be
+// browsing. Deleted rows and rows the filter hides are not shown, so they are never found.
+int findChangedRow(const ClientDataSet& ds, ChangeSearch search) {
+    // Without a pending change no row needs a look, however many there are.
+    if (ds.changeCount() == 0)
+        return -1;
+    const int rows = ds.recordCount();
+    const int current = ds.recNo() - 1;
+    int row = 0;
+    int step = 1;
+    switch (search) {
+    case ChangeSearch::Next:
+        row = current + 1;
+        break;
+    case ChangeSearch::Prior:
+        row = current - 1;
+        step = -1;
+        break;
+    case ChangeSearch::First:
+        break;
+    case ChangeSearch::Last:
+        row = rows - 1;
+        step = -1;
+        break;
+    }
+    for (; row >= 0 && row < rows; row += step) {
+        if (ds.rowAt(row).change != nullptr)
+            return row;
+    }
+    return -1;
+}
+
+// The column to show in a changed row: the given one when its value is new there, else the
+// first one with a new value; the given one again when no column has any.
+int changedColumn(const Row& row, int column) {
+    const std::vector<bool>& assigned = row.change->assigned;
+    if (column >= 0 && static_cast<std::size_t>(column) < assigned.size() &&
+        assigned[static_cast<std::size_t>(column)])
+        return column;
+    const auto first = std::find(assigned.begin(), assigned.end(), true);
+    return first == assigned.end() ? column : static_cast<int>(first - assigned.begin());
+}
+
+} // namespace
 
 DBGrid::DBGrid(const QString& name, QWidget* parent)
     : QTableView(parent), model_(new DataSetModel(this)) {
@@ -452,6 +505,32 @@
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = mods & Qt::ControlModifier;
+    // Ctrl+Shift with Down, Up, Home or End goes to a changed row.
+    const bool toChange = ctrl && (mods & Qt::ShiftModifier);
+    const auto goToChange = [this, ds = activeDataSet()](ChangeSearch search) {
+        int row = -1;
+        int column = 0;
+        const bool done = runStep([&] {
+            // The pending row is completed before the search: a change just typed counts, and
+            // an untouched new row that goes may shift the current place.
+            writeCell();
+            ds->checkBrowseMode();
+            row = findChangedRow(*ds, search);
+            if (row < 0)
+                return;
+            column = changedColumn(ds->rowAt(row), currentColumn());
+            ds->moveBy(row - (ds->recNo() - 1));
+        });
+        if (!done)
+            return;
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        // The row may be the current one already: the editor must not stay on the old column.
+        hideEditor();
+        setColumn(column);
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         escape();
@@ -471,13 +550,17 @@
         deleteRow();
         return true;
     case Qt::Key_Down:
-        if (ctrl)
+        if (toChange)
+            goToChange(ChangeSearch::Next);
+        else if (ctrl)
             moveRows(lastVisibleRow() - model_->currentRow());
         else
             moveDown();
         return true;
     case Qt::Key_Up:
-        if (ctrl)
+        if (toChange)
+            goToChange(ChangeSearch::Prior);
+        else if (ctrl)
             moveRows(firstVisibleRow() - model_->currentRow());
         else
             moveUp();
@@ -492,6 +575,10 @@
     case Qt::Key_Home:
         if (!ctrl)
             return false;
+        if (toChange) {
+            goToChange(event->key() == Qt::Key_End ? ChangeSearch::Last : ChangeSearch::First);
+            return true;
+        }
         runStep([this, ds = activeDataSet(), last = event->key() == Qt::Key_End] {
             writeCell();
             last ? ds->last() : ds->first();
